TztSkinButton paints its own caption and on/off look, but tells assistive technology nothing about them. A screen reader finds a plain widget without the caption, cannot tell a switch from an ordinary button, and has no way to click it. The button should present itself as a button, or as a check box in switch mode, with a sensible name and description, its checked and pressed state, the shortcut of its bound action, and a press that behaves like the Space key. Changes of caption or checked state should be announced. Clicks, signals and drawing must stay as they are.

TztSkinButton derives from QWidget directly, so Qt has no idea that it is a button. For a plain QWidget, the library's fallback accessible interface has the role Client, takes its name from accessibleName or a buddy label, and offers no press action. The caption lives in caption_, the on/off state lives in machine_.Checked, and neither of them reaches that interface. A screen reader user who tabs to such a button therefore hears next to nothing about it.

The setters have the same gap in time. SetCaption stores the text and calls update(), and SetChecked stores the flag and calls update(). Both tell the painting system that something changed and tell nobody else. ActionChanged copies the action's text, tooltip and checked state in the same silent way. The question navigation binds its buttons to actions, so this path matters as much as the direct setters.

One cheap answer is to call setAccessibleName from SetCaption. That gives a name, but the role stays Client, there is still no checked state and no press, and it overwrites a name that a caller may have set on purpose. Another answer is to derive from QAbstractButton, but that means a different header and a second state machine next to TSkinButtonStateMachine. Qt's intended route for a custom-drawn widget is a subclass of QAccessibleWidget handed out by a factory. Such a class can live in this source file and use only the public members of the button, so the header stays as it is.

The factory has to be in place before anything asks for an interface, so I install it at the start of the constructor. QAccessible::installFactory ignores a factory that is already installed, which makes the repeated call harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then block a later reinstall. The factory compares the key with the class name in TztSkinButton::staticMetaObject. Qt tries the class names from the most derived one upwards, so derived buttons get the interface too.

For the name, I take an explicit accessibleName first, then the caption with newlines turned into spaces, and then the tooltip. The last step serves buttons whose whole meaning is in the picture. If all three are empty, the base class still gets its chance with a buddy label. The description is accessibleDescription or the tooltip, but it is left empty when it would merely repeat the name. For example, a button with no caption and the tooltip "Next" has an empty name and the description "Next" today. With the new interface its name is "Next" and its description is empty, so the word is spoken once.

The role follows switch mode: CheckBox when it is on and Button otherwise. Checkable is a slightly wider notion, because ActionChanged also copies the checked state from a checkable action on an ordinary button. I therefore report checkable when either condition holds, and report checked only together with checkable. If someone calls SetChecked(true) on a button that is neither in switch mode nor bound to a checkable action, the flag means nothing to the user and should not be spoken.

The press is the delicate part. Click() is private, and calling it alone would be wrong anyway, because in switch mode the flip of Checked happens in the state machine and not in Click(). Emitting clicked from outside has the same flaw and also skips the action. Sending a Space press and release to the widget goes through keyReleaseEvent, which calls SpaceUp and then Click(). An accessible press thus has the keyboard's meaning by construction, including the flip and the trigger of the bound action.

A disabled button must not respond to an accessible press. I check isEnabled() before sending the keys, and the press and toggle actions are not even offered while the button is disabled. Toggle is offered only when the button is checkable, and it does the same as press. Every other action name, such as the one for setting focus, goes on to QAccessibleWidget. After the release has been sent I touch nothing more, since a slot connected to clicked may have closed the page that owns the button.

For announcements I want one rule instead of a hand-made event in each setter. A small snapshot holds the name, the description, checkable and checked. Each place that can change them takes a snapshot first, makes its change, and then compares. Only real differences lead to NameChanged, DescriptionChanged or a state change event. The interface answers queries through the same helper functions, so what is announced and what a later query returns cannot drift apart.

Take a switch button that is off and released inside. Today mouseReleaseEvent calls MouseUp, Checked goes from false to true, update() runs and mouseReleased is emitted, with no word to a screen reader. With the comparison, the snapshot has Checked false, the new reading has true, and one state event with checked set is sent. If the release happens outside, MouseUp returns false and flips nothing, so both readings agree and no event is sent. I send the event before mouseReleased and Click(), while the button surely still exists.

SetAction needs some care about order. Binding a checkable action can make the button checkable by itself, before ActionChanged copies anything. If I took a single snapshot around the whole function, ActionChanged would announce the new name and the outer comparison would announce it again. So I compare directly after action_ is assigned, which catches the change of checkable, and let ActionChanged announce the caption, tooltip and checked state that it copies. This also covers SetAction(nullptr), where ActionChanged is not called at all.

One limit follows from reading the action live. If a bound action has its checkable flag changed later, both readings in ActionChanged already see the new flag, so that change alone sends no event, although the next query answers correctly. The pressed look is similar: state() reports it from SkinDown, but I do not announce it, because an extra event on every mouse press would be noise next to the result of the click. Changes of enabled state and focus are announced by QWidget and QApplication themselves, so I leave those alone.

There is one lifetime trap. While ~QWidget runs, the object is no longer a TztSkinButton, and a platform bridge may still ask the cached interface something. The accessor uses qobject_cast, which then gives null, and each method falls back to QAccessibleWidget in that case. The comment in SetChecked says that it only repaints, which stops being true, so it has to say that the change is announced and still emits no click.

Tests can use QAccessible::queryAccessibleInterface on a button without showing a window. They should pin the role with switch mode on and off, the name from a caption with a newline and from a tooltip alone, and the empty description when it repeats the name. A press through the action interface should emit clicked once and flip Checked in switch mode, and do neither when the button is disabled. A handler set with QAccessible::installUpdateHandler can check that SetCaption with the same text sends no NameChanged while a different text sends one.

@@ -6,13 +6,18 @@
  * switch mode changes. paintEvent shifts the strip left so the current frame shows, then draws a
  * caption that is laid out once and cached. A click comes from MouseUp or SpaceUp returning true;
  * it emits clicked and then triggers any bound action, whose changed signal feeds caption,
- * tooltip, checked state, visibility and enabled state back in.
+ * tooltip, checked state, visibility and enabled state back in. Since everything is drawn here, Qt
+ * knows nothing of the caption or the checked state; TztSkinButtonAccessible tells them to
+ * assistive technology, and the setters and click handlers announce their changes.
  */
 #include "engine/skin_button.h"
 
 #include "platform/runtime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -243,11 +248,200 @@
     LeftWhilePressed = false;
 }
 
+// ---------------------------------------------------------------- accessibility
+
+namespace {
+
+// A click flips the checked state in switch mode, and a checkable action feeds its own state in. On
+// any other button the checked flag means nothing to the user.
+bool SkinCheckable(const TztSkinButton& button)
+{
+    return button.SwitchMode() || (button.Action() && button.Action()->isCheckable());
+}
+
+// The name a screen reader speaks: the one set explicitly, else the caption as one line, else the
+// tooltip, which is all the text a button has whose meaning is in its picture.
+QString SkinAccessibleName(const TztSkinButton& button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    QString name = button.Caption();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name = name.trimmed();
+    return name.isEmpty() ? button.toolTip() : name;
+}
+
+// The explicit description, else the tooltip; empty where it would only repeat the name.
+QString SkinAccessibleDescription(const TztSkinButton& button)
+{
+    QString description = button.accessibleDescription();
+    if (description.isEmpty())
+        description = button.toolTip();
+    return description == SkinAccessibleName(button) ? QString() : description;
+}
+
+// The shortcut of the bound action as the platform writes it; empty without one.
+QString SkinShortcutText(const TztSkinButton& button)
+{
+    if (!button.Action())
+        return {};
+    return button.Action()->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What assistive technology is told about a button at one moment.
+struct TztSkinSpoken {
+    QString Name;
+    QString Description;
+    bool Checkable = false;
+    bool Checked = false;
+};
+
+TztSkinSpoken SkinSpoken(const TztSkinButton& button)
+{
+    TztSkinSpoken spoken;
+    spoken.Name = SkinAccessibleName(button);
+    spoken.Description = SkinAccessibleDescription(button);
+    spoken.Checkable = SkinCheckable(button);
+    spoken.Checked = spoken.Checkable && button.Checked();
+    return spoken;
+}
+
+// Announces what differs from before, which was taken ahead of a change. Sends nothing when the
+// change made no difference.
+void AnnounceSkinChanges(TztSkinButton* button, const TztSkinSpoken& before)
+{
+    const TztSkinSpoken now = SkinSpoken(*button);
+    if (now.Name != before.Name) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.Description != before.Description) {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The bits say which states changed, not what they are now.
+    QAccessible::State changed;
+    changed.checkable = now.Checkable != before.Checkable;
+    changed.checked = now.Checked != before.Checked;
+    if (changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Presents the button to assistive technology. Only what the button draws or does by itself is
+// answered here; geometry, focus, visibility and the enabled state come from QAccessibleWidget.
+class TztSkinButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TztSkinButtonAccessible(TztSkinButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        const TztSkinButton* button = Button();
+        return button && button->SwitchMode() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TztSkinButton* button = Button()) {
+            const TztSkinSpoken spoken = SkinSpoken(*button);
+            result.checkable = spoken.Checkable;
+            result.checked = spoken.Checked;
+            result.pressed = button->State() == SkinDown;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const TztSkinButton* button = Button()) {
+            if (t == QAccessible::Description)
+                return SkinAccessibleDescription(*button);
+            QString own;
+            if (t == QAccessible::Name)
+                own = SkinAccessibleName(*button);
+            else if (t == QAccessible::Accelerator)
+                own = SkinShortcutText(*button);
+            if (!own.isEmpty())
+                return own;
+        }
+        // A label whose buddy is the button may still supply a name or an accelerator.
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TztSkinButton* button = Button();
+        if (button && button->isEnabled()) {
+            names << pressAction();
+            if (SkinCheckable(*button))
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        TztSkinButton* button = Button();
+        if (!button || !IsClick(*button, name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!button->isEnabled())
+            return;
+        // A press and release of Space is a whole click: it flips a switch, emits clicked and
+        // triggers the bound action.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &up);
+        // Nothing may follow here: the click may have deleted the button.
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const TztSkinButton* button = Button();
+        if (button && IsClick(*button, name)) {
+            const QString shortcut = SkinShortcutText(*button);
+            return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null while ~QWidget runs, when the object is no longer a TztSkinButton.
+    TztSkinButton* Button() const { return qobject_cast<TztSkinButton*>(object()); }
+
+    // Toggling a checkable button is the same click as pressing it.
+    static bool IsClick(const TztSkinButton& button, const QString& name)
+    {
+        return name == pressAction() || (name == toggleAction() && SkinCheckable(button));
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first, so classes derived
+// from TztSkinButton are served as well.
+QAccessibleInterface* SkinButtonAccessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TztSkinButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TztSkinButton*>(object);
+    return button ? new TztSkinButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the widget
 
 TztSkinButton::TztSkinButton(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt does not add a factory twice, so every button may install it.
+    QAccessible::installFactory(SkinButtonAccessibleFactory);
     // Mouse tracking delivers moves with no button held, which the over state needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);       // TabStop
@@ -336,21 +530,27 @@
 
 void TztSkinButton::SetSwitchMode(bool on)
 {
+    const TztSkinSpoken before = SkinSpoken(*this);
     machine_.SwitchMode = on;
     RebuildSkin();
+    AnnounceSkinChanges(this, before);
 }
 
 void TztSkinButton::SetChecked(bool on)
 {
-    // Only repaints: changing the checked state here emits no click.
+    // Repaints and tells assistive technology: changing the checked state here emits no click.
+    const TztSkinSpoken before = SkinSpoken(*this);
     machine_.Checked = on;
     update();
+    AnnounceSkinChanges(this, before);
 }
 
 void TztSkinButton::SetCaption(const QString& caption)
 {
+    const TztSkinSpoken before = SkinSpoken(*this);
     caption_ = caption;
     update();
+    AnnounceSkinChanges(this, before);
 }
 
 void TztSkinButton::SetCaptionAlignment(int alignment)
@@ -404,7 +604,11 @@
     // Dropping the previous connection leaves only the current action able to update the button.
     if (actionChanged_)
         disconnect(actionChanged_);
+    // Binding or dropping a checkable action changes whether the button is checkable. That is
+    // announced here; ActionChanged announces what it copies from the action.
+    const TztSkinSpoken before = SkinSpoken(*this);
     action_ = action;
+    AnnounceSkinChanges(this, before);
     if (action) {
         actionChanged_ = connect(action, &QAction::changed, this, &TztSkinButton::ActionChanged);
         // Syncs the caption, tooltip, checked and enabled state right away, without waiting for
@@ -417,6 +621,7 @@
 {
     if (!action_)
         return;
+    const TztSkinSpoken before = SkinSpoken(*this);
     QString text = action_->text();
     // A doubled ampersand becomes a placeholder, single ones are removed, and the placeholder then
     // becomes one ampersand. So "&Save && Exit" shows as "Save & Exit".
@@ -439,6 +644,8 @@
     setEnabled(action_->isEnabled());
     if (changed)
         update();
+    // Compared separately from changed, because a new tooltip is spoken though it is not drawn.
+    AnnounceSkinChanges(this, before);
 }
 
 bool TztSkinButton::Inside(const QPoint& p) const
@@ -558,8 +765,11 @@
         return;
     }
     // Inside tests against the mask region, so a release over a cut-out pixel does not click.
+    const TztSkinSpoken before = SkinSpoken(*this);
     const bool click = machine_.MouseUp(Inside(e->position().toPoint()));
     update();
+    // A flipped switch is announced ahead of the signals, whose slots may delete the button.
+    AnnounceSkinChanges(this, before);
     // mouseReleased fires on every left release, and before clicked.
     emit mouseReleased();
     if (click)
@@ -598,8 +808,10 @@
 void TztSkinButton::keyReleaseEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        const TztSkinSpoken before = SkinSpoken(*this);
         const bool click = machine_.SpaceUp();
         update();
+        AnnounceSkinChanges(this, before);
         if (click)
             Click();
         return;
